When a procedure fails with something other than a `RuntimeError`, such as memory running out or a standard exception, the run-time error box gives a number and at most a reason. It does not say which window or entry was involved. An exception of any other type gets no box at all and leaves the registry busy.

The box should say what failed: creating, loading, showing or hiding a window, making its multimedia control, or a click. Exceptions of unknown type should be reported too and end the program with status 1. `RuntimeError`s keep their text. `ShowForm` and `HideForm` may now throw a `RuntimeError` where another exception passed through.

The three failure handlers in `runProcedure` do not give equally useful reports. A `RuntimeError` goes to `reportRunTimeError` as it is, with whatever operation and path its thrower put in. A `std::bad_alloc` becomes a `RuntimeError` with `ErrorNumber::OutOfMemory` and three empty strings. Any other `std::exception` becomes an `InternalError` that carries only `what()`. In the last two cases the operation is empty, although the operation is the part that tells the user or maintainer what was going on.

The second problem is the end of that chain. The last handler takes `std::exception`, so an exception of an unrelated type leaves `runProcedure` altogether. It then skips both `m_busy = false` and `endProgram(1)`. If the event loop survived it, `clicked` would return early from then on because `m_busy` would still be set. The registry is documented as showing any failure that escapes a procedure in the error box, so this is a gap in its own job.

The name is missing because `runProcedure` cannot know it. It receives a body and sees only the exception that comes out. One click may hide a window, create another, make its multimedia control and run its load procedure, and by the time the handler runs all of that has unwound. The places that do know are `ShowForm`, `HideForm` and `clicked`, since each has the `FormId` and is about to take a specific step.

I could pass a description into `runProcedure`. That changes a member template declared in the header, and it gives only one name per event. A failure in the load procedure of Form2 would then be blamed on the click in Form1 that asked for the window. That is true but unhelpful, because the person reading the box would look at the wrong procedure.

I could also keep a "current operation" member and update it before each step. That needs a new field in the class, and it goes stale easily: once a nested `ShowForm` returns, someone has to restore the outer name, on the exception path as well. The call stack already holds this nesting, so I prefer to let the exception pick up the name as it unwinds.

So I wrap each step in a small file-local template, `runStep`, which takes the operation text and a callable. If the callable throws something that is not yet a `RuntimeError`, `runStep` throws a `RuntimeError` with that operation instead. An enclosing `runStep` then sees a `RuntimeError` and keeps its text, so the innermost name wins. `ProgramEnd` needs its own handler in front, because it is how `EndProgram` unwinds a procedure and it must never turn into an error.

The translation from exception to `RuntimeError` is needed in two places, in `runStep` and in `runProcedure`, and I do not want two copies of the table. `describeFailure` rethrows the exception being handled and returns the matching `RuntimeError`. It keeps the present numbers: `OutOfMemory` for `std::bad_alloc`, and `InternalError` with `what()` for other standard exceptions. It also adds a final case for unknown types, with the reason "unknown failure". It is valid only inside a catch block, which its comment has to say.

Take a Form1 whose `Image3` has a click procedure that throws `std::runtime_error("x")`. Under the present lines the host receives `InternalError` with an empty operation and the reason "x". Under the new lines the number and the reason are the same, and the operation is "click Image3 on Form1". If that procedure throws an `int`, the host is told nothing today. Afterwards it receives `InternalError` with the same operation and the reason "unknown failure", and `endProgram(1)` runs.

For a nested case, suppose that click shows Form2 for the first time and Form2's load procedure throws `std::bad_alloc`. Today the report is `OutOfMemory` with nothing else. With nested steps, the inner one turns it into `OutOfMemory` with the operation "load Form2", and the click step around it passes that on unchanged. The wording follows the "hide Form1" style that `HideForm` already uses for a missing window.

Naming the clicked control takes a little care, because `clicked` receives only the form and the procedure pointer. I can look for the control in the window's description whose `click` equals that pointer. If two controls share a procedure, the pointer does not say which one was pressed, and a wrong name is worse than none. So `clickOperation` names the control only when exactly one matches, and otherwise says "click on Form1".

In `ShowForm` the order of work has to stay as it is. The slot must be filled before the load procedure runs, so that a `ShowForm` for the same window from there finds it, and the multimedia control must exist before the context is made. Only the wrapping changes. The load procedure still does not go through `runProcedure`, because its failure has to unwind the procedure that asked for the window as well. I keep that comment and reword it.

Memory exhaustion deserves a second look, since the operation strings are allocated themselves. I build each one before its step starts and move it into the error, so `runStep` makes no copy of it when it names the failure. If building the string fails, the `std::bad_alloc` goes to the enclosing step or to `runProcedure`, which still reports `OutOfMemory`. `runProcedure` calls `describeFailure` with an empty operation, so a failure outside every step is reported without a name, as now.

One effect is noticeable outside the error box. Code that calls `ShowForm` or `HideForm` and catches `std::bad_alloc`, for example, would now get a `RuntimeError` instead. Procedures are not supposed to catch these failures, so I expect no procedure depends on it, though a quick search of the windows' procedures is still worthwhile. `RuntimeError` derives from `std::runtime_error`, so a handler for `std::exception` still matches. Callers of `start()` get their result in the same way.

Tests should use a recording host and check the reported number, operation and reason. The useful cases are a standard exception from a click, `std::bad_alloc` from a nested load, a throwing control factory, an `int` thrown from a click, and two controls that share one procedure. Another should check that a `RuntimeError` with its own operation arrives unchanged through two steps. A last one should call `EndProgram` inside a nested load and expect status 0 with no report, because that is what a careless catch-all would break.

@@ -1,18 +1,68 @@
 /*
  * Creates windows on demand, runs their procedures and decides when the program ends. Start-up and
  * clicks go through runProcedure, which turns whatever way the procedure ends into either a return
- * to the event loop or endProgram. m_busy keeps further clicks and closes out while a procedure
- * runs, and m_exitStatus keeps them out once the program has ended.
+ * to the event loop or endProgram. Inside a procedure, runStep names the step that failed for the
+ * run-time error box. m_busy keeps further clicks and closes out while a procedure runs, and
+ * m_exitStatus keeps them out once the program has ended.
  */
 #include "app/FormRegistry.h"
 
+#include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/FormContext.h"
 
 namespace discmenu {
+
+namespace {
+
+// The exception being handled, as the run-time error box shows it; call it only in a catch block.
+// A RuntimeError keeps its own text, any other failure gets `operation`, which may be empty.
+RuntimeError describeFailure(std::string operation) {
+    try {
+        throw;
+    } catch (const RuntimeError& error) {
+        return error;
+    } catch (const std::bad_alloc&) {
+        return RuntimeError(ErrorNumber::OutOfMemory, std::move(operation), "", "");
+    } catch (const std::exception& error) {
+        return RuntimeError(ErrorNumber::InternalError, std::move(operation), "", error.what());
+    } catch (...) {
+        return RuntimeError(ErrorNumber::InternalError, std::move(operation), "", "unknown failure");
+    }
+}
+
+// Runs one step of a procedure; whatever fails in it leaves as a RuntimeError. Steps nest, and
+// the innermost one names the failure.
+template <typename Step>
+void runStep(std::string operation, Step&& step) {
+    try {
+        step();
+    } catch (const ProgramEnd&) {
+        throw;  // EndProgram, not a failure
+    } catch (...) {
+        throw describeFailure(std::move(operation));
+    }
+}
+
+// Names the clicked control when exactly one control of the window has this click procedure;
+// otherwise only the window, so that the box never names the wrong control.
+std::string clickOperation(FormId form, const WindowDescription& description, Procedure click) {
+    const std::string onWindow = "on " + std::string(formName(form));
+    std::string_view name;
+    for (const ControlDescription& c : description.controls) {
+        if (c.click != click) continue;
+        if (!name.empty()) return "click " + onWindow;
+        name = c.name;
+    }
+    if (name.empty()) return "click " + onWindow;
+    return "click " + std::string(name) + " " + onWindow;
+}
+
+}  // namespace
 
 FormRegistry::FormRegistry(const DescriptionTable& descriptions, WindowHost& host,
                            ProgramLauncher& launcher, MultimediaControlFactory makeControl)
@@ -33,22 +83,27 @@
 }
 
 void FormRegistry::ShowForm(FormId form) {
+    const std::string name(formName(form));
     if (!slot(form)) {
         const WindowDescription& description = *m_descriptions[formIndex(form)];
         // The slot is filled before the load procedure runs, so a ShowForm for the same window
         // from there finds it and does not build a second one.
-        slot(form) = m_host.createWindow(description, *this);
+        runStep("create " + name, [&] { slot(form) = m_host.createWindow(description, *this); });
         for (const ControlDescription& c : description.controls) {
-            if (c.kind == ControlKind::MultimediaControl) control(form) = m_makeControl(formName(form), c.name);
+            if (c.kind != ControlKind::MultimediaControl) continue;
+            runStep("create " + std::string(c.name) + " of " + name,
+                    [&] { control(form) = m_makeControl(formName(form), c.name); });
         }
         if (description.load != nullptr) {
-            FormContext context = contextFor(form);
-            // Called directly, not through runProcedure: an exception from load unwinds the
-            // procedure that asked for the window too.
-            description.load(context);
+            // Not through runProcedure: a failure of load unwinds the procedure that asked for
+            // the window too.
+            runStep("load " + name, [&] {
+                FormContext context = contextFor(form);
+                description.load(context);
+            });
         }
     }
-    slot(form)->show();
+    runStep("show " + name, [&] { slot(form)->show(); });
 }
 
 void FormRegistry::HideForm(FormId form) {
@@ -56,7 +111,7 @@
         throw RuntimeError(ErrorNumber::InternalError,
                            "hide " + std::string(formName(form)), "", "the window does not exist");
     }
-    slot(form)->hide();
+    runStep("hide " + std::string(formName(form)), [&] { slot(form)->hide(); });
 }
 
 void FormRegistry::EndProgram() { throw ProgramEnd{}; }
@@ -64,8 +119,10 @@
 void FormRegistry::clicked(FormId form, Procedure click) {
     if (m_busy || m_exitStatus || click == nullptr || !slot(form)) return;
     runProcedure([&] {
-        FormContext context = contextFor(form);
-        click(context);
+        runStep(clickOperation(form, *m_descriptions[formIndex(form)], click), [&] {
+            FormContext context = contextFor(form);
+            click(context);
+        });
     });
 }
 
@@ -98,14 +155,10 @@
         m_busy = false;
         endProgram(0);
         return;
-    } catch (const RuntimeError& error) {
+    } catch (...) {
         // m_busy is still true here, so clicks and closes that arrive while the error is being
-        // reported are refused.
-        m_host.reportRunTimeError(error);
-    } catch (const std::bad_alloc&) {
-        m_host.reportRunTimeError(RuntimeError(ErrorNumber::OutOfMemory, "", "", ""));
-    } catch (const std::exception& error) {
-        m_host.reportRunTimeError(RuntimeError(ErrorNumber::InternalError, "", "", error.what()));
+        // reported are refused. A failure inside a step already has its name.
+        m_host.reportRunTimeError(describeFailure(""));
     }
     m_busy = false;
     endProgram(1);
